Storing the ILS fields can be refused because a text is unreadable, and it can be told to keep the stored bytes of chosen fields. The tests pin down neither case. Add coverage that a refused store reports the first unreadable field and leaves the record as it was, and that a kept field's text is ignored while the other fields are still stored. Mistakes here would silently corrupt saved records.

StoreIlsRecord has two overloads. The three-argument one gives a bool. The four-argument one also takes a vector of kept flags and gives -1 on success, or else the index of the first field whose text cannot be stored. Both promise to leave the record unchanged when they refuse. The assertions next to the two places I am working in deal with stores that succeed: one loop checks that switched-off groups show empty texts, and `EXPECT_EQ(again, r)` checks that a shown record stores back to the same value. Neither says anything about a refusal or a kept field.

The risk in a refusal is a half-written record. An implementation that writes each value as it parses it would already have replaced the identifier by the time it meets a bad latitude. To catch that, the first test sets the identifier to "abc", which can be stored, and puts "garbage" in both kIlsLocLat and kIlsGsLon. The bool overload must give false, and the record must equal the copy taken before the call. The second bad text gives the word "first" a meaning: the index overload has to answer kIlsLocLat, which is 3, and not kIlsGsLon, which is 9. I pass an empty kept vector there, because a field without an entry counts as not kept.

For kept fields I want two different kinds of text. "garbage" in kIlsLocLat shows that the text is not parsed at all, since parsing it would make the store fail. "090.0" in kIlsCourse is a readable course, so it shows that a kept value is not quietly replaced by a good text. The identifier "abc" is not kept, so it must arrive as "ABC" padded with blanks to five characters. With those inputs the call gives -1, and the expected record is the earlier one with just the identifier changed. Comparing whole records is stricter than checking the three fields one by one, because it also catches an unintended change anywhere else.

A kept flag must excuse only its own field. The same test therefore goes on to put "garbage" in kIlsGsLat, which is not marked, and expects kIlsGsLat, which is 8, as the answer. It also changes the identifier to "xyz" first, so that the following comparison with the expected record would notice a partial write on this path too.

I considered using a number just outside a field's limits as the bad text, but storing is probably more lenient than the field check for some values, because a record whose stored values fail their checks has to store again. A word that is no coordinate at all avoids depending on that difference. I also leave out kept fields in a group that is switched off, because the declared contract does not say which rule wins there. These are new test cases only, so the program's behaviour stays as it is.

@@ -188,6 +188,23 @@
     for (int i = kIlsGsLat; i <= kIlsDmeElev; ++i) EXPECT_EQ(shown.texts[i], "") << "field " << i;
 }
 
+TEST(IlsStoreAndShow, UnreadableTextIsNamedAndLeavesTheRecord)
+{
+    IlsRecord r;
+    ASSERT_TRUE(StoreIlsRecord(FullIlsTexts(), kMinutes, r));
+    const IlsRecord before = r;
+    IlsFieldState s = FullIlsTexts();
+    // The identifier could be stored, so a record written field by field would show it.
+    s.texts[kIlsIdent] = "abc";
+    s.texts[kIlsLocLat] = "garbage";
+    s.texts[kIlsGsLon] = "garbage";
+    EXPECT_FALSE(StoreIlsRecord(s, kMinutes, r));
+    EXPECT_EQ(r, before);
+    // Without kept entries every field counts, and the first of the two bad ones is named.
+    EXPECT_EQ(StoreIlsRecord(s, {}, kMinutes, r), kIlsLocLat);
+    EXPECT_EQ(r, before);
+}
+
 TEST(IlsStoreAndShow, DmeAtGlideSlope)
 {
     IlsFieldState s = FullIlsTexts();
@@ -280,6 +297,30 @@
     IlsRecord again = r;
     ASSERT_TRUE(StoreIlsRecord(ShowIlsRecord(r, kMinutes), kMinutes, again));
     EXPECT_EQ(again, r);
+}
+
+TEST(IlsStoreAndShow, KeptFieldsHoldTheirStoredBytes)
+{
+    IlsRecord r;
+    ASSERT_TRUE(StoreIlsRecord(FullIlsTexts(), kMinutes, r));
+    IlsRecord expected = r;
+    expected.identifier = MakeFixedText<5>("ABC");
+    IlsFieldState s = FullIlsTexts();
+    s.texts[kIlsIdent] = "abc";
+    // One kept text is unreadable, the other is a good course; neither is read.
+    s.texts[kIlsLocLat] = "garbage";
+    s.texts[kIlsCourse] = "090.0";
+    std::vector<bool> kept(kIlsFieldCount, false);
+    kept[kIlsLocLat] = true;
+    kept[kIlsCourse] = true;
+    EXPECT_EQ(StoreIlsRecord(s, kept, kMinutes, r), -1);
+    EXPECT_EQ(r, expected);
+
+    // A kept field excuses only itself.
+    s.texts[kIlsIdent] = "xyz";
+    s.texts[kIlsGsLat] = "garbage";
+    EXPECT_EQ(StoreIlsRecord(s, kept, kMinutes, r), kIlsGsLat);
+    EXPECT_EQ(r, expected);
 }
 
 TEST(IlsTypeRule, GroupsFollowTheTypeAndDmeBoxes)
